The window-state tests set up a second display in one place, as a long inline JSON layout with that display to the right and its work area equal to its bounds. Please let these tests describe display layouts easily, and use that to cover more of them: displays left and right of the main one, a display that is missing, the main display listed last, and a frame that reaches a display's bounds but not its work area. Also cover a saved frame outlasting its display, and main windows opening on side displays. People unplug monitors, so this behaviour should be pinned down.

The existing second-display test sends a `set-displays` command with the whole layout written out as nested JSON. It has one layout: a 1440 by 900 main display with its work area starting at y 25, and a 1920 by 1080 display starting at x 1440. It saves one frame at X 2000 and Y 100, and expects it to be positioned. That is a correct check, but it is a single point in a space that has several distinct ways to go wrong.

The first gap comes from the numbers themselves. The second display's `bounds` and `workArea` are identical, so on that display the test cannot tell a reader that uses work areas from one that uses bounds. The display also sits at positive coordinates. A monitor to the left of the main one has a negative x origin, which is an ordinary arrangement and the one where a careless comparison is most likely to fail.

The second gap is that the layout never changes within the test. A saved position is useful or useless depending on which monitors are attached when the file is read. The same frame at X 2000 should be positioned while the right display is there and unpositioned once it is gone. Pinning down both answers for one frame shows that the display makes the difference, and not something about the frame.

The cause of the thin coverage is mostly the cost of a layout. Each display takes five lines of JSON, so a table of layouts written that way would bury the frames under braces. I want the fixture to accept displays as values. `nimbrel::Display` already has the needed fields, namely the id, bounds, work area, scale factor and primary flag, so there is no reason to invent another description of a display for the tests.

So the fixture gets `setDisplays`, which takes a vector of `nimbrel::Display` and sends the same `set-displays` command, along with three named displays. `kMainDisplay` and `kRightDisplay` carry the values that the JSON spells out today, which keeps the existing test's setup the same. `kLeftDisplay` starts at x -1920, and its work area starts at y 25 while its bounds start at y 0, so the two rectangles differ where it matters.

An alternative is to feed more work areas straight to `overlapsAnyWorkArea`, which needs no core at all. That would exercise the geometry, but not the path where `savedState` asks the core for its displays, decodes them and chooses which rectangle to compare. The bounds-versus-work-area question and the missing-display question both live on that path, so I go through `savedState` and keep the layouts in the core.

For reading, a table with a layout and a corner per case is enough, with every frame 1280 by 820. Take X -1500 and Y 100. The frame runs from x -1500 to -220, well inside the left display's work area, so with `kLeftDisplay` present it must be positioned. With the main and right displays alone it ends 220 short of the main display's left edge, so it must not be. The present test never asks about a negative corner on a real display.

The work-area edge needs a pair of cases. At Y -795 the frame ends at y 25, which is exactly where the left display's work area begins. It overlaps the bounds between y 0 and 25 but only touches the work area, so it is unpositioned. At Y -794 it ends at y 26 and overlaps by one pixel, so it is positioned. `window_state.h` says that touching an edge does not count, and these two values pin that rule to the work area on a side display.

The order of the displays deserves a case as well. With the left and right displays listed before the main one, a frame at X 100 and Y 50 ends at x 1380, so it lies on the main display alone. Expecting it to be positioned rules out a reader that stops at the first entry. The existing second-display test covers a match on the second entry, and this one moves the match to the third.

I also want the whole round trip for a monitor that goes away and comes back. A window at -1500, 100 with size 1000 by 700 is saved while the left display is present. Then the record is read with the display present, absent and present again. The `positioned` answer should follow the display each time, while the four frame numbers and the text of the file stay as saved. If reading rewrote or dropped an off-screen record, the returning monitor would find nothing, and this test would show it.

Reading is only half of what the user sees, so the opening test needs side displays too. It already records the frame that `createWindow` is given, whether centring is requested, and where the core finally has the window. A new opening kind, `mainWithSideDisplays`, installs all three displays first. A record at X 2000 and one at X -1500 should each be asked for as saved, without centring, and end up at the same place. If the corner were lost or centring were requested, these cases would fail.

Each such case has to leave the displays as it found them, because the loop reuses one core. After the checks, I put back `kMainDisplay` alone, in the same spirit as the reset that already follows the unknown-displays case. The values match the default display as the tests describe it, with a work area from (0, 25) to (1440, 900). I place the new cases at the end of the table, but restoring still matters, because somebody may later add a centred case below them.

There are things I deliberately leave out. I do not add a maximised window on a side display, because the frame that the core then reports depends on how it picks a display for maximising, and I would have to check that first. I also do not vary scale factors as a subject of their own. The saved frame and the work areas are in the same screen coordinates, so the scale probably plays no part in whether they overlap.

No check goes away. The existing test keeps its assertions on `positioned`, X and Width, and only its setup becomes shorter. One detail to watch is that the helper sends coordinates as doubles, whereas the inline JSON used integers. The display fields are doubles in `nimbrel::Rect`, and a number such as 1440.0 reads back as the same value, so the layout the shell decodes should be the same. Everything else builds on fixture calls these tests already make, so nothing outside this test code has to change.

@@ -151,6 +151,30 @@
     return w;
   }
 
+  // The default display, and one on either side of it. The left one's work area starts 25 below
+  // its bounds.
+  static constexpr nimbrel::Display kMainDisplay{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}, 2, true};
+  static constexpr nimbrel::Display kRightDisplay{
+      2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, 1, false};
+  static constexpr nimbrel::Display kLeftDisplay{
+      3, {-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}, 1, false};
+
+  // From now on the core has these displays and no others, listed in this order.
+  void setDisplays(const std::vector<nimbrel::Display>& displays) {
+    const auto rect = [](const nimbrel::Rect& r) {
+      return json{{"x", r.X}, {"y", r.Y}, {"width", r.Width}, {"height", r.Height}};
+    };
+    json list = json::array();
+    for (const nimbrel::Display& d : displays) {
+      list.push_back(json{{"id", d.ID},
+                          {"bounds", rect(d.Bounds)},
+                          {"workArea", rect(d.WorkArea)},
+                          {"scaleFactor", d.ScaleFactor},
+                          {"isPrimary", d.IsPrimary}});
+    }
+    command({{"cmd", "set-displays"}, {"displays", list}});
+  }
+
   void writeState(const std::string& text) {
     ASSERT_TRUE(support::writeFileAtomic(s->stateFile(), text).ok());
   }
@@ -213,19 +237,57 @@
   EXPECT_FALSE(s->savedState().has_value());
 }
 
+// A frame is positioned by the work areas, not the bounds, of the displays present at the read,
+// whatever their order.
+TEST_F(WindowStateTest, ReadingLooksAtTheDisplaysPresent) {
+  struct Case {
+    std::string name;
+    std::vector<nimbrel::Display> displays;
+    double x, y;  // the corner of a 1280 x 820 frame
+    bool positioned;
+  };
+  const std::vector<Case> cases = {
+      {"right display present", {kMainDisplay, kRightDisplay}, 2000, 100, true},
+      {"right display gone", {kMainDisplay}, 2000, 100, false},
+      {"left display present", {kMainDisplay, kLeftDisplay}, -1500, 100, true},
+      {"left display gone", {kMainDisplay, kRightDisplay}, -1500, 100, false},
+      {"main display listed last", {kLeftDisplay, kRightDisplay, kMainDisplay}, 100, 50, true},
+      // Ends at y = -795 + 820 = 25, inside the left display's bounds but above its work area.
+      {"on the left bounds only", {kMainDisplay, kLeftDisplay}, -1500, -795, false},
+      {"one pixel on the left work area", {kMainDisplay, kLeftDisplay}, -1500, -794, true},
+  };
+  for (const Case& c : cases) {
+    setDisplays(c.displays);
+    auto text = shell::encodeSavedState({c.x, c.y, 1280, 820, false, false});
+    ASSERT_TRUE(text.ok()) << c.name;
+    writeState(*text);
+    std::optional<shell::savedState> state = s->savedState();
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_EQ(state->positioned, c.positioned) << c.name;
+  }
+}
+
+// Reading leaves the file alone, so a display that comes back finds the frame where it was.
+TEST_F(WindowStateTest, ASavedFrameOutlastsItsDisplay) {
+  setDisplays({kMainDisplay, kLeftDisplay});
+  s->saveState(mainWindow({-1500, 100, 1000, 700}));
+  const std::string saved = R"({"X":-1500,"Y":100,"Width":1000,"Height":700,"Maximized":false})";
+  ASSERT_EQ(stateText(), saved);
+  for (const bool present : {true, false, true}) {
+    std::vector<nimbrel::Display> displays = {kMainDisplay};
+    if (present) displays.push_back(kLeftDisplay);
+    setDisplays(displays);
+    std::optional<shell::savedState> state = s->savedState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->positioned, present);
+    EXPECT_EQ(std::vector<double>({state->X, state->Y, state->Width, state->Height}),
+              std::vector<double>({-1500, 100, 1000, 700}));
+    EXPECT_EQ(stateText(), saved);
+  }
+}
+
 TEST_F(WindowStateTest, AFrameOnASecondDisplayIsPositioned) {
-  command({{"cmd", "set-displays"},
-           {"displays",
-            {{{"id", 1},
-              {"bounds", {{"x", 0}, {"y", 0}, {"width", 1440}, {"height", 900}}},
-              {"workArea", {{"x", 0}, {"y", 25}, {"width", 1440}, {"height", 875}}},
-              {"scaleFactor", 2},
-              {"isPrimary", true}},
-             {{"id", 2},
-              {"bounds", {{"x", 1440}, {"y", 0}, {"width", 1920}, {"height", 1080}}},
-              {"workArea", {{"x", 1440}, {"y", 0}, {"width", 1920}, {"height", 1080}}},
-              {"scaleFactor", 1},
-              {"isPrimary", false}}}}});
+  setDisplays({kMainDisplay, kRightDisplay});
   // X 2000 falls inside the second display's work area, so the frame is positioned where it was
   // saved.
   writeState(R"({"X":2000,"Y":100,"Width":1280,"Height":820,"Maximized":false})");
@@ -260,7 +322,7 @@
 // and y = 25 + (875 - 820) / 2 = 52.5.
 TEST_F(WindowStateTest, AMainWindowOpensAtTheSavedFrame) {
   // The default display's work area is (0, 25) to (1440, 900).
-  enum opening { mainWindow, mainWithoutDisplays, secondary };
+  enum opening { mainWindow, mainWithoutDisplays, mainWithSideDisplays, secondary };
   enum placing { centred, kept, maximised };
   struct Case {
     std::string name;
@@ -300,11 +362,24 @@
        kept,
        {5000, 5000, 1280, 820}},
       {"a secondary window", kSaved, secondary, kDefault, centred, kCentredDefault},
+      {"on the right display",
+       R"({"X":2000,"Y":100,"Width":1280,"Height":820})",
+       mainWithSideDisplays,
+       {2000, 100, 1280, 820},
+       kept,
+       {2000, 100, 1280, 820}},
+      {"on the left display",
+       R"({"X":-1500,"Y":100,"Width":1000,"Height":700})",
+       mainWithSideDisplays,
+       {-1500, 100, 1000, 700},
+       kept,
+       {-1500, 100, 1000, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(s->stateFile());
     if (c.file) writeState(*c.file);
+    if (c.open == mainWithSideDisplays) setDisplays({kMainDisplay, kLeftDisplay, kRightDisplay});
     // The null answer lasts until the reset further down, which undoes it after each such case.
     if (c.open == mainWithoutDisplays) {
       command({{"cmd", "display-answer"}, {"fn", "getAllDisplays"}, {"null", true}});
@@ -331,6 +406,8 @@
     if (c.open == mainWithoutDisplays) {
       command({{"cmd", "display-answer"}, {"fn", "getAllDisplays"}});
     }
+    // The next case starts with the default display alone again.
+    if (c.open == mainWithSideDisplays) setDisplays({kMainDisplay});
     // Closing the window and syncing leaves nothing of it behind when the next case starts.
     ASSERT_TRUE(s->core->CloseWindow(id).ok());
     sync();
